Let a modem address carry a device or host name that contains colons. Today a serial path such as `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0` is refused as having a bad speed unless a speed is appended, and `tcp:[::1]:7000` keeps the square brackets in the host name. Accept square brackets around the name in `serial:` and `tcp:` addresses: `serial:[DEVICE]`, `serial:[DEVICE]:BAUD` and `tcp:[HOST]:PORT`. The brackets are not part of the resulting name. An opening bracket that is never closed, or a closing one followed by anything but a colon, is an invalid address. Addresses whose name does not start with a bracket keep their meaning.

Both the `serial:` and the `tcp:` branch of `parse_modem_uri` find the end of the name with `rfind(':')`. That works when the last colon really is the separator, but nothing lets the user say that a colon belongs to the name. Serial paths under `/dev/serial/by-path` on Linux contain several colons, and they are useful for a modem because they stay the same when device numbers change. IPv6 addresses have colons too, and they are usually written in square brackets when a port follows.

For the serial case, take `serial:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0`. The present code takes `1.0` as the speed, `std::from_chars` stops at the dot, and the address is refused with "bad speed in modem address". The user can append `:115200` to get past this, but then has to know both the default and the reason. If the part after the last colon were all digits, the result would be worse: the path would lose its end silently and `baud` would take that number.

For the TCP case, `tcp:[::1]:7000` passes the present check, but `device` becomes `[::1]` with the brackets still in it. `connect_tcp_transport` receives that string as the host, and probably hands it to a resolver that does not accept brackets. The address without brackets, `tcp:::1:7000`, already splits correctly into `::1` and `7000`, so I have to keep that working. Forgetting the brackets and the port is still easy to get wrong, but that is a property of the unbracketed form and I leave it alone.

I considered guessing instead: treating the text after the last colon as part of the device when it is not a number. That would accept `serial:/dev/ttyS0:96k` as a device name, while the present comment says explicitly that this address throws. It would also fail for paths that end in a colon and digits. Brackets are explicit, they already have this meaning for IPv6 hosts, and they serve serial devices equally well.

Since both branches need the same rule, I put the split into one local helper, `split_address`, which returns the name and an optional tail. The tail has to be optional rather than just a string, because the serial branch distinguishes two cases: without a colon `baud` keeps 115200, while `serial:/dev/ttyS0:` has an empty speed and is refused. With `std::optional` the empty speed still reaches `std::from_chars`, which reports an error for it. The helper needs the `<optional>` header, and it takes the full address as well, so that its own error can quote what the user typed.

With the new lines, `serial:[/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0]` gives that path as `device` and leaves `baud` at 115200; adding `:9600` after the bracket sets `baud` to 9600. `tcp:[::1]:7000` gives the host `::1` and the port `7000`. An unclosed bracket, or text directly after the closing one as in `serial:[/dev/ttyS0]9600`, throws `std::invalid_argument`, which is the exception these branches already use. A name that starts with a bracket is therefore read differently from today, but I do not expect a real device or host to be named that way.

The existing refusals have to survive the move. In the serial branch the speed is still parsed before the empty device is checked, so `serial::9600` still ends in the "no device" error, and `serial:[]` now reaches that error too. In the TCP branch, a missing colon, an empty host and an empty port still give the "expected tcp:HOST:PORT" error, and `tcp:[::1]` joins them because it has no port.

A test should pin the bracketed serial path with and without a speed, the bracketed IPv6 host, and the unbracketed `tcp:::1:7000`. It should also check that `tcp:[::1`, `tcp:[::1]7000`, `tcp:[]:7000` and `tcp:[::1]` all throw. The connectors need no change, since `modem_connector` gets the name already stripped in `device`.

@@ -8,11 +8,40 @@
 #include "sim/modem_link.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/modem/fd_transport.h"
 #include "platform/modem/memory_transport.h"
 #include "sim/remote_sim_peer.h"
 #include "sim/sim_remote.h"
+
+namespace {
+
+// The device or host of an address, and the speed or port after it.
+struct address_parts_t {
+    std::string name;
+    std::optional<std::string> tail;  // what follows the separating colon; nullopt without that colon
+};
+
+// Splits "NAME", "NAME:TAIL", "[NAME]" or "[NAME]:TAIL"; `rest` is `uri` without its prefix. Without
+// brackets the last colon separates. Brackets keep the colons inside them in the name and are dropped:
+// "[::1]:7000" gives "::1" and "7000".
+address_parts_t split_address(const std::string& rest, const std::string& uri) {
+    if (rest.starts_with('[')) {
+        const size_t close = rest.find(']');
+        // Only a colon may follow the closing bracket: "serial:[/dev/ttyS0]9600" throws.
+        if (close == std::string::npos || (close + 1 != rest.size() && rest[close + 1] != ':'))
+            throw std::invalid_argument("bad brackets in modem address " + uri);
+        address_parts_t parts{rest.substr(1, close - 1), std::nullopt};
+        if (close + 1 != rest.size()) parts.tail = rest.substr(close + 2);
+        return parts;
+    }
+    const size_t colon = rest.rfind(':');
+    if (colon == std::string::npos) return {rest, std::nullopt};
+    return {rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
+}  // namespace
 
 modem_uri_t parse_modem_uri(const std::string& uri) {
     modem_uri_t out;
@@ -30,18 +59,17 @@
     }
     if (uri.starts_with("serial:")) {
         out.kind = modem_uri_t::kind_t::serial;
-        out.device = uri.substr(7);
-        // The last colon splits off the speed: "serial:/dev/ttyUSB0:9600" gives device
-        // "/dev/ttyUSB0" and baud 9600. Without a colon, baud keeps its 115200.
-        const size_t colon = out.device.rfind(':');
-        if (colon != std::string::npos) {
-            const std::string baud = out.device.substr(colon + 1);
+        const address_parts_t parts = split_address(uri.substr(7), uri);
+        out.device = parts.name;
+        // "serial:/dev/ttyUSB0:9600" gives device "/dev/ttyUSB0" and baud 9600. Without a speed,
+        // baud keeps its 115200.
+        if (parts.tail) {
+            const std::string& baud = *parts.tail;
             const auto [p, ec] = std::from_chars(baud.data(), baud.data() + baud.size(), out.baud);
             // A speed with no digits, or with text after its digits, is refused:
             // "serial:/dev/ttyS0:96k" throws.
             if (ec != std::errc() || p != baud.data() + baud.size())
                 throw std::invalid_argument("bad speed in modem address " + uri);
-            out.device.erase(colon);
         }
         // "serial:" and "serial::9600" leave no device and throw.
         if (out.device.empty()) throw std::invalid_argument("no device in modem address " + uri);
@@ -49,14 +77,13 @@
     }
     if (uri.starts_with("tcp:")) {
         out.kind = modem_uri_t::kind_t::tcp;
-        const std::string rest = uri.substr(4);
-        const size_t colon = rest.rfind(':');
-        // A colon at 0 means an empty host, and a colon at the end means an empty port. The port
-        // is kept as text and is not checked to be a number.
-        if (colon == std::string::npos || colon == 0 || colon + 1 == rest.size())
+        const address_parts_t parts = split_address(uri.substr(4), uri);
+        // Neither the host nor the port may be missing or empty. The port is kept as text and is
+        // not checked to be a number.
+        if (parts.name.empty() || !parts.tail || parts.tail->empty())
             throw std::invalid_argument("expected tcp:HOST:PORT, got " + uri);
-        out.device = rest.substr(0, colon);
-        out.port = rest.substr(colon + 1);
+        out.device = parts.name;
+        out.port = *parts.tail;
         return out;
     }
     throw std::invalid_argument("unknown modem address " + uri +
